The code that formats an entry's line for `ls` handles a missing kind or name with its own repeated null checks, though the file already has a way to read JSON text safely. Simplify those reads so the formatting is easier to follow, with identical output.

mode_string fetches kind with yyjson_get_str, which returns null when the value is missing or is not a string. Because strcmp must not receive a null pointer, each of the six comparisons starts with its own kind test. entry_line has the same problem in a smaller form: it fetches name the same way and then needs name ? name : "" before it can build shown. The checks are correct, but they bury the mapping from kind to type letter, and anyone who adds another kind has to remember to repeat the test.

The file already has text_of for this purpose, so I read both values through it. I rely on it returning an empty string, never null, for a missing or non-string value, and that is the one property of the helper to confirm. A single early test of kind around the whole chain would also remove the repetition, but it would add a nesting level and leave entry_line with its own fallback. A lookup table from kind to letter is another option, but for six fixed pairs it adds a structure and a loop without making the mapping clearer. I therefore keep the strcmp chain and its order.

The edge case that matters is an absent kind. Today kind is null, all six conditions fail at their first operand, and t stays '-'. With the new code kind is "", which equals none of the six names, so t is still '-'. That agrees with the comment above the function, which therefore needs no change. A kind of "symlink" gives 'l' both ways. For names, an entry called "Movies" with folder true gives "Movies/" before and after, and a folder entry without a name gives "/" in both versions.

A test should pin down the type letter for each of the six kinds, plus '-' for an unknown kind and for a missing one. It should also cover an entry without a name, both as a folder and as a plain file, since those inputs are the ones that now depend on text_of instead of a local check.

@@ -65,15 +65,15 @@
 // Builds the ten characters `ls -l` shows: a folder with mode 0755 gives "drwxr-xr-x". An unknown
 // or missing kind gets "-", like a plain file.
 std::string mode_string(yyjson_val *item) {
-  const char *kind = yyjson_get_str(yyjson_obj_get(item, "kind"));
+  const char *kind = text_of(yyjson_obj_get(item, "kind"));
   unsigned mode = static_cast<unsigned>(yyjson_get_uint(yyjson_obj_get(item, "mode")));
   char t = '-';
-  if (kind && !strcmp(kind, "folder")) t = 'd';
-  else if (kind && !strcmp(kind, "symlink")) t = 'l';
-  else if (kind && !strcmp(kind, "block")) t = 'b';
-  else if (kind && !strcmp(kind, "char")) t = 'c';
-  else if (kind && !strcmp(kind, "socket")) t = 's';
-  else if (kind && !strcmp(kind, "fifo")) t = 'p';
+  if (!strcmp(kind, "folder")) t = 'd';
+  else if (!strcmp(kind, "symlink")) t = 'l';
+  else if (!strcmp(kind, "block")) t = 'b';
+  else if (!strcmp(kind, "char")) t = 'c';
+  else if (!strcmp(kind, "socket")) t = 's';
+  else if (!strcmp(kind, "fifo")) t = 'p';
   std::string s(1, t);
   const char *rwx = "rwxrwxrwx";
   // Walks the nine permission bits from 0400 down to 0001. For 0644 the bits 0400, 0200, 0040 and
@@ -97,9 +97,9 @@
 // An entry's line of a listing: its name (folders with a "/"), and with `long_list` its
 // mode, size and modification time before it.
 std::string entry_line(yyjson_val *item, bool long_list) {
-  const char *name = yyjson_get_str(yyjson_obj_get(item, "name"));
+  const char *name = text_of(yyjson_obj_get(item, "name"));
   bool folder = yyjson_get_bool(yyjson_obj_get(item, "folder"));
-  std::string shown = std::string(name ? name : "") + (folder ? "/" : "");
+  std::string shown = std::string(name) + (folder ? "/" : "");
   if (!long_list) return shown + "\n";
   int64_t size = yyjson_get_sint(yyjson_obj_get(item, "size"));
   int64_t mtime = yyjson_get_sint(yyjson_obj_get(item, "mtime_ms"));
